When a collider is rebuilt, all of its fixtures are destroyed and made again, even those whose shape and place are exactly as before. Every contact they held is lost with them, so a resting object parts from its floor for a friction change, and a line that grows by one segment gives up all the others. Pieces that come out unchanged on the same body, at the same place in the collider's order, should keep their fixtures and contacts. New friction, bounciness and density must still take effect, also on existing contacts, and touching bodies must still wake. Changing the trigger flag should still start contacts anew.

BuildFixtures starts with ReleaseFixtures(c), whose loop calls DestroyFixture on every fixture the collider has. Only afterwards does it ask the collider for its pieces through Describe and call CreateFixture for them. Nothing compares the new pieces with the old fixtures, so a rebuild that changes one number costs as much as one that changes the whole outline.

The cost that matters most is the contacts. Box2D destroys a fixture's contacts together with the fixture, including the impulses accumulated for warm starting. The next step then finds the same touching pair as if it had just met. Since contact methods are delivered to components after each step, a game probably also sees an exit and an enter for two objects that never parted. I infer that from Box2D's callbacks, and the contact tracker's handling still has to be checked.

The friction, restitution and density of the fixtures are set in this function. The collider's setters for them therefore probably mark the shape as changed, which is what leads here. Those are the cases where the geometry is certain to be identical, and where throwing the fixtures away buys nothing.

Take a collider that describes itself as two edges, from (0, 0) to (1, 0) and from (1, 0) to (2, 0), and then gains a third from (2, 0) to (3, 0). Under the present lines, two fixtures are destroyed and three are created. Under the new lines, the first two are recognised and kept, and one is created. An object resting on the first edge keeps its contact.

I match old fixtures with new pieces by their order. The old list is swapped out of c.fixtures_, and each piece that reaches the fixture stage takes the next old fixture as its candidate. A search for the best match over the whole list would also recognise a line that loses its first segment, but a miss would cost a pass over the list for every piece. Matching by index is linear, and it covers both a surface change and growth at the end. When the head is dropped, the pieces shift and are created again, as happens today.

The comparison in SameShape is exact, without a tolerance. The shapes are computed the same way from the same inputs, so unchanged inputs give equal floats. A tolerance would leave a fixture slightly out of place, because a move smaller than it would be judged as no move. For a polygon I compare the vertices that Set has produced, so both sides have been through the same processing. For an edge the two end vertices are enough, and for a circle the centre and the radius.

An equal shape is not sufficient, so StillFits also requires that the fixture sits on c.host_ and that its sensor flag equals def.isSensor. Box2D could flip the flag on a live fixture with SetSensor, but a contact that is already touching would then change its meaning without ending and beginning. Creating the fixture anew keeps today's behaviour for a collider that becomes a trigger or stops being one.

Keeping a fixture has a catch with friction and restitution. Box2D mixes the values of both sides when a contact is created and stores the result in the contact, so SetFriction on the fixture alone does not reach a contact that already exists. Suppose both sides have friction 0.4, which mixes to 0.4, the square root of 0.16. Setting one side to 0.1 should give 0.2, the square root of 0.04. Today the recreated contact gets 0.2. With only SetFriction, the surviving contact would stay at 0.4, so RefreshContacts calls ResetFriction and ResetRestitution on the collider's contacts.

Waking is the other side effect that has to survive. When Box2D destroys a touching contact between two solid fixtures, it wakes both bodies, and a sleeping box on a slope relies on that to start sliding once its friction drops. RefreshContacts therefore wakes both bodies of every touching contact whose sides are not sensors. That is the same condition Box2D applies on destruction, so a rebuild disturbs neither more nor fewer resting bodies through kept fixtures.

A new fixture is also tested against the contact filter from scratch. If a rebuild is ever triggered because something the filter looks at has changed, a kept fixture must not hold on to the old answer. Resurface calls Refilter, which marks the fixture's contacts for another filter check and touches its proxies so that new pairs can be found. The difference is that a pair newly allowed this way may be picked up at the end of the step rather than at its start.

Mass needs little. BuildFixtures still sets massDirty_ on the rigidbody whenever it runs, so the mass is settled afterwards as before. SetDensity runs for kept and new fixtures alike with c.density_ * part.weight, and it does not weigh the body by itself. The comment about making fixtures weightless still describes the creation path, so it moves into that branch with the density line.

With the ReleaseFixtures call gone from the top, the branch that destroys c.staticHost_ needs care. Fixtures on that body would be freed with it while c.fixtures_ still pointed at them. I release them right there, before DestroyBody. SyncCollider probably has released them already when the host changes, in which case the call finds an empty list and does nothing, but the function should not depend on that.

A collider can also end up with fewer pieces than before. After the loop, the old fixtures from next onwards are destroyed through their own body, just as ReleaseFixtures does it. If no piece produces a fixture, next stays at 0 and all the old ones go, which is the right result for a collider scaled down to nothing. RefreshContacts runs only if at least one fixture was kept, since newly created ones have no contacts yet.

Tests should rest a dynamic box on a static one, change the friction, and check that neither exit nor enter is delivered. They should then check that a sleeping box on a slope starts to slide when the friction falls to 0, which covers both the remixing and the waking. A line collider that gains a segment should keep the contact on its first segment. A change of size, and a change of the trigger flag, should still give the new behaviour in the next step. With useAutoMass on, a density change should still show in the body's mass.

@@ -1,9 +1,10 @@
 // The physics world's side of colliders: finding each one's body, noticing moves and reshapes,
-// and turning shape pieces into fixtures.
+// and turning shape pieces into fixtures. Fixtures that still fit stay, and so do their contacts.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DConvert.h"
@@ -29,11 +30,70 @@
     return std::fabs(area) * 0.5f > 4.0f * b2_linearSlop * b2_linearSlop;
 }
 
+// Whether two shapes are the same piece in the same place. Compared exactly: a piece made again
+// from unchanged values comes out with the very same numbers.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& ca = static_cast<const b2CircleShape&>(a);
+            const auto& cb = static_cast<const b2CircleShape&>(b);
+            return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+        }
+        case b2Shape::e_polygon: {
+            const auto& pa = static_cast<const b2PolygonShape&>(a);
+            const auto& pb = static_cast<const b2PolygonShape&>(b);
+            return pa.m_count == pb.m_count &&
+                   std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+        }
+        case b2Shape::e_edge: {
+            const auto& ea = static_cast<const b2EdgeShape&>(a);
+            const auto& eb = static_cast<const b2EdgeShape&>(b);
+            return ea.m_vertex1 == eb.m_vertex1 && ea.m_vertex2 == eb.m_vertex2;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a live fixture can stand for the definition. Friction, restitution and density can be
+// changed on it, but a flipped sensor flag has to start its contacts anew.
+bool StillFits(const b2Fixture& fixture, const b2FixtureDef& def, const b2Body* host) {
+    return fixture.GetBody() == host && fixture.IsSensor() == def.isSensor &&
+           SameShape(*fixture.GetShape(), *def.shape);
+}
+
 // How far the collider's transform has changed: counted from its body's, so that the body's own
 // moves do not count, or absolutely for a static collider.
 uint64_t MoveCount(const Collider2D& c, const Rigidbody2D* host) {
     uint64_t version = c.transform().version();
     return host ? version - host->transform().version() : version;
+}
+
+// Gives a kept fixture the present surface, and has the contact filter asked about it again, as
+// it would be about a new one.
+void Resurface(b2Fixture& fixture, const b2FixtureDef& def) {
+    fixture.SetFriction(def.friction);
+    fixture.SetRestitution(def.restitution);
+    fixture.Refilter();
+}
+
+// A contact mixes the surfaces of its two sides when it is made, so the collider's contacts that
+// outlived a rebuild have to mix them again. Touching bodies wake, to feel the change.
+void RefreshContacts(b2Body& host, const Collider2D& c) {
+    const auto self = reinterpret_cast<uintptr_t>(&c);
+    for (b2ContactEdge* e = host.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (a->GetUserData().pointer != self && b->GetUserData().pointer != self) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (contact.IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
 }
 }  // namespace
 
@@ -102,12 +162,15 @@
     for (b2Fixture* f : fixtures) f->GetBody()->DestroyFixture(f);
 }
 
+// Makes the fixtures match the collider's pieces; those that already do are kept.
 void PhysicsWorld::BuildFixtures(Collider2D& c) {
-    ReleaseFixtures(c);
     c.shapeChanged_ = false;
     if (c.hostRigidbody_) {
-        if (c.staticHost_) b2_->DestroyBody(c.staticHost_);
-        c.staticHost_ = nullptr;
+        if (c.staticHost_) {
+            ReleaseFixtures(c);  // before the body that may carry them goes
+            b2_->DestroyBody(c.staticHost_);
+            c.staticHost_ = nullptr;
+        }
         c.host_ = c.hostRigidbody_->body_;
         c.hostRigidbody_->massDirty_ = true;
     } else {
@@ -124,6 +187,12 @@
 
     std::vector<ShapePart> parts;
     c.Describe(c.frame_.scale, parts);
+    // Old fixtures and new pieces are matched by their order, so that a line that grows at its
+    // end keeps all it had.
+    std::vector<b2Fixture*> previous;
+    previous.swap(c.fixtures_);
+    size_t next = 0;  // the first of `previous` not yet kept or destroyed
+    bool kept = false;
     b2FixtureDef def;
     def.friction = c.friction_;
     def.restitution = c.bounciness_;
@@ -159,14 +228,23 @@
                 break;
             }
         }
-        // Made weightless, then given its density: Box2D weighs the whole body again for every
-        // fixture made with one, which a long line would pay for squared. The mass is settled
-        // once, after all the colliders (Rigidbody2D::ApplyMass).
-        def.density = 0.0f;
-        b2Fixture* fixture = c.host_->CreateFixture(&def);
+        b2Fixture* fixture = next < previous.size() ? previous[next++] : nullptr;
+        if (fixture && StillFits(*fixture, def, c.host_)) {
+            Resurface(*fixture, def);
+            kept = true;
+        } else {
+            if (fixture) fixture->GetBody()->DestroyFixture(fixture);
+            // Made weightless, then given its density: Box2D weighs the whole body again for every
+            // fixture made with one, which a long line would pay for squared. The mass is settled
+            // once, after all the colliders (Rigidbody2D::ApplyMass).
+            def.density = 0.0f;
+            fixture = c.host_->CreateFixture(&def);
+        }
         fixture->SetDensity(c.density_ * part.weight);
         c.fixtures_.push_back(fixture);
     }
+    for (; next < previous.size(); ++next) previous[next]->GetBody()->DestroyFixture(previous[next]);
+    if (kept) RefreshContacts(*c.host_, c);
 }
 
 
